The exit code of vorlen-logs cannot always be trusted. When help or version text goes to a full disk or a closed output, the program still ends with code 0, so a script that saves `--help-all` keeps a truncated file and sees success. A failure while the parser is being built or the words are being read, such as running out of memory, escapes as an uncaught exception, although the same failure inside a command gives a message and code 1. Both cases should end with a "vorlen-logs:" message and exit code 1. Usage errors must stay as they are.

`VorlenLogsApp::run` works in two stages today, each with its own `try`. The first prepares the words and parses them, and it catches `CommandWordError`, `UsageError` and `CLI::ParseError`. The second calls `run_chosen` and catches `UsageError`, `BadListError`, `std::bad_alloc` and finally `std::exception`. The comment above the second stage calls it the last line of defence, which ends a failure with a message and exit code 1 instead of an abort. That promise holds for the second stage only.

Three pieces of work lie outside that defence. `chosen_command` is called before either `try`. `prepared_words` and `app_.parse` sit in a `try` that has no handler for a general exception. The constructor call in `run_vorlen_logs` has no handler at all. A `std::bad_alloc` from any of these leaves `run_vorlen_logs`, and unless main catches it, which I would have to check, the process terminates without the exit code that the program documents.

The second problem is quieter. Help, the version and `--help-categories` reach the `CLI::ParseError` handler with exit code 0, and the handler returns whatever `app_.exit(error, std::cout, std::cerr)` returns. That value comes from the error object and says nothing about the stream. When standard output is redirected to a file, the text can still be in a buffer at that moment, so a full disk shows up only at a later flush, which this code never looks at. `exit_run_error` is documented as the code for a file that could not be read or written, so it is the right code here.

As an example, take the words `--help-all` with standard output on a full device. Under the present lines, `app_.exit` writes the text, returns 0, and `run` returns 0. Under the new lines, `print_requested` calls `app.exit`, flushes `std::cout`, finds the stream in a failed state, writes "vorlen-logs: cannot write to standard output" to standard error and returns 1. With a healthy output the same call returns the 0 it got from `app.exit`, and the text itself is unchanged.

As a second example, take the words `clean a.txt b.txt` and a `std::bad_alloc` thrown inside `prepared_words`. None of the three handlers of the first stage matches it, so it escapes `run`. In the new form it reaches a `std::exception` handler in the same `try`, and the user reads "vorlen-logs: not enough memory to go on" with exit code 1. That is the text and code which the second stage already gives for the same exception.

The simplest repair would copy the two general handlers into the first stage and again into `run_vorlen_logs`. That would leave three copies of the same two messages, and the gap exists precisely because one stage has handlers that the other lacks. I prefer to join the two stages into one `try`, with `run_chosen` called right after `app_.parse`. There is then one list of handlers, and `UsageError` no longer needs to be caught twice with the same body.

Joining the stages needs a look at which handler can now catch what. `CommandWordError` derives from `UsageError`, so its handler has to stay first, and it does. `BadListError` derives from `std::invalid_argument`, so it has to come before `std::exception`, and it does as well. A `BadListError` thrown during parsing now ends as a usage error, where before it had no handler. A `CLI::ParseError` from a running command would now count as a usage error instead of a run error, but a command has probably no reason to throw one once parsing is over.

The handlers need `command` for the hint that `usage_error` prints, so the variable has to be declared outside the `try`, while the call to `chosen_command` has to move inside it. I therefore declare an empty string first and assign it as the first statement of the `try`. If `chosen_command` itself throws, `command` is still empty, which `usage_error` accepts as meaning the program as a whole. In the other cases the value is the one used today, because the call still sees the words before `prepared_words` takes them.

The two general handlers become one function, `run_failure`, which takes the exception by reference and recognises `std::bad_alloc` with a `dynamic_cast`. It streams plain character pointers and builds no `std::string`, which matters when memory has just run out. Both `run` and `run_vorlen_logs` use it, so the wording cannot drift apart between them.

`run_vorlen_logs` still needs a handler of its own. Building the parser happens before `run` is entered, and a handler inside `run` does not cover an exception thrown by a sibling handler, for instance while `command_list_text` composes its list. The outer handler catches both. One consequence is that a mistake in how the commands register their options, if the parser library reports it by throwing a standard exception, ends with its message and code 1 instead of a termination. I leave `run` guarded too, since `VorlenLogsApp` is a public class and can be used without this function.

I limit the output check to what the parser prints on request. The commands write their own results, and the existing comment says that every run reports its own failures, so testing `std::cout` after `run_chosen` could report one failure twice. The message does not give a system reason, because the stream does not carry one reliably. The file also uses `std::move`, `std::string` and `std::vector` directly, so I include their headers along with `<exception>`.

A test can give `std::cout` a stream buffer whose `sync` fails, run `--version`, and expect exit code 1 and a standard error text that starts with "vorlen-logs:". The same words with a working buffer should give 0 and leave standard error empty. An unknown command should still give `exit_usage` and the list of commands, which pins the order of the handlers. The memory case is harder to provoke through the public interface, so I would settle for reviewing that path unless the tests already have a way to make allocation fail.

@@ -1,9 +1,13 @@
 #include "cli/vorlen_logs_app.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_list.h"
 #include "cli/command_words.h"
@@ -15,6 +19,26 @@
 
 namespace vorlen::cli {
 namespace {
+
+// Ends a run that failed for a reason no command reported itself: prints the message
+// and returns exit code 1. It builds no string, as memory may have run out.
+int run_failure(const std::exception& error) {
+  const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  std::cerr << "vorlen-logs: " << (out_of_memory ? "not enough memory to go on" : error.what())
+            << std::endl;
+  return exit_run_error;
+}
+
+// Prints what the command line asked of the parser itself (help, the version) and
+// returns the exit code. Flushed here, as a full disk or a closed output may show
+// only then: a text that was cut short must not end with exit code 0.
+int print_requested(const CLI::App& app, const CLI::ParseError& request) {
+  const int code = app.exit(request, std::cout, std::cerr);
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "vorlen-logs: cannot write to standard output" << std::endl;
+  return exit_run_error;
+}
 
 // The parser, with the wrapping help that the commands added to it inherit.
 CLI::App& prepared(CLI::App& app, const std::string& version) {
@@ -54,11 +78,14 @@
 }
 
 int VorlenLogsApp::run(std::vector<std::string> words) {
-  const std::string command = chosen_command(app_, words);
+  std::string command;  // out here for the handlers, which name it in their hint
   try {
+    command = chosen_command(app_, words);
     words = prepared_words(app_, std::move(words));
     std::reverse(words.begin(), words.end());  // the parser takes them last first
     app_.parse(words);
+    // A command line that the parser took but a run finds wrong ends as any other does.
+    return run_chosen();
   } catch (const CommandWordError& error) {
     std::cerr << "vorlen-logs: " << error.what() << '\n' << command_list_text(app_);
     return exit_usage;
@@ -66,24 +93,15 @@
     return usage_error(error.what(), command);
   } catch (const CLI::ParseError& error) {
     // Help, version and --help-categories end here too, with exit code 0.
-    if (error.get_exit_code() == 0) return app_.exit(error, std::cout, std::cerr);
-    return usage_error(error.what(), command);
-  }
-  // A command line that the parser took but a run finds wrong ends as any other does.
-  // The last line of defence: every run reports its own failures naming the file;
-  // what reaches here still ends with a message and exit code 1, not an abort.
-  try {
-    return run_chosen();
-  } catch (const UsageError& error) {
+    if (error.get_exit_code() == 0) return print_requested(app_, error);
     return usage_error(error.what(), command);
   } catch (const BadListError& error) {
     return usage_error(error.what(), command);
-  } catch (const std::bad_alloc&) {
-    std::cerr << "vorlen-logs: not enough memory to go on" << std::endl;
-    return exit_run_error;
   } catch (const std::exception& error) {
-    std::cerr << "vorlen-logs: " << error.what() << std::endl;
-    return exit_run_error;
+    // The last line of defence: every run reports its own failures naming the file;
+    // what reaches here, from the parsing too, still ends with a message and exit
+    // code 1, not an abort.
+    return run_failure(error);
   }
 }
 
@@ -99,8 +117,14 @@
 }
 
 int run_vorlen_logs(const std::string& version, std::vector<std::string> words) {
-  VorlenLogsApp program(version);
-  return program.run(std::move(words));
+  // For what run() cannot catch: a parser that fails to be built, and a failure
+  // while one of its handlers writes a message.
+  try {
+    VorlenLogsApp program(version);
+    return program.run(std::move(words));
+  } catch (const std::exception& error) {
+    return run_failure(error);
+  }
 }
 
 std::string vorlen_logs_completion() {
